On the Ditron link a DLE inside the data is sent twice, but answer packets are read as if that never happened. A data byte 16 followed by a 3 is taken for the end of the packet, and a doubled 16 shifts the fields after it. A packet should end at its real DLE ETX, and the fields after the type letter should count a doubled DLE as one byte.

TrovaPacchetto finds the end of a packet with a plain search for the two bytes 16 and 3 after the start. That search has no notion of a doubled DLE, so the second half of a DLE DLE pair followed by a data byte 3 looks exactly like DLE ETX. The accessors have the same blind spot. byteDopoTipo and testoDopoTipo index straight into m_dati, so each doubled DLE in the fields counts as two positions. The link's rule is that a data DLE is sent twice. The printer probably follows it in its answers too, but that is still worth checking against a real device.

Take a packet with sequence 1, type S and field bytes 16 and 3. It arrives as 16 2 1 0 0 0 83 16 16 3 16 3. Today the end is found at index 8, in the middle of the doubled pair. Cut there, the packet gives 16 for byteDopoTipo(1) and -1 for byteDopoTipo(2). With the pairs respected, the end is at index 10 and the two calls give 16 and 3. If the second field is 5 instead, the end is already found correctly, but byteDopoTipo(2) returns 16 today and 5 afterwards. This matters because one driver takes a number from byteDopoTipo(2), and another takes the serial text from testoDopoTipo(10).

For the end, I look for each DLE after the start bytes and check the byte behind it. If that byte is ETX, the packet ends there; otherwise the search resumes past both bytes, which steps over a doubled DLE as a unit. A lone DLE followed by some other byte is skipped as harmlessly as before. A DLE that is the last byte received proves nothing yet, so fine stays -1 until more data arrives. The search for the start must not get the same treatment. The check byte after DLE ETX is never doubled, so a check byte of 16 directly before the next DLE STX is legitimate, and reading those bytes in pairs would miss that start.

For the fields, I collapse the pairs in everything after the type letter and then index or cut the result. Collapsing the whole buffer before looking for the end is not an option, because 16 16 3 would then become a false DLE ETX. Doing it in the accessors also leaves m_dati as the raw packet. The text limit has to apply after collapsing, so that testoDopoTipo(10) means ten real characters. Using mid(0, n) for that cut keeps the present meaning of n. Missing bytes still give -1, bytes above 127 still go through the unsigned cast, and a packet that ends at or before its type still gives an empty text.

Tests should pin both example packets, a buffer that stops after 16 16 3 and must not be complete, and a buffer that ends on a single DLE. A text field with a doubled DLE inside the requested length should come back with one DLE and the full count of characters. A check byte of 16 right before a new start is worth a case as well, since it guards the start search against a well-meant symmetry.

@@ -48,8 +48,16 @@
     p.inizio = buffer.indexOf(QByteArray::fromRawData("\x10\x02", 2));
     // The search for the end starts past the two start bytes. With no start the end stays -1 as
     // well, so completo() is false in both cases.
-    if (p.inizio >= 0)
-        p.fine = buffer.indexOf(QByteArray::fromRawData("\x10\x03", 2), p.inizio + 2);
+    if (p.inizio >= 0) {
+        // A DLE is read together with the byte after it: in 16 16 3 the first two are one doubled
+        // data byte and the 3 is data, not the end.
+        qsizetype dle = buffer.indexOf(DLE, p.inizio + 2);
+        while (dle >= 0 && dle + 1 < buffer.size() && buffer.at(dle + 1) != ETX)
+            dle = buffer.indexOf(DLE, dle + 2);
+        // A DLE that closes the buffer is still waiting for its second byte.
+        if (dle + 1 < buffer.size())
+            p.fine = dle;
+    }
     return p;
 }
 
@@ -65,21 +73,31 @@
     return m_dati.size() >= p ? m_dati.at(p - 1) : char(0);
 }
 
+// The data with every doubled DLE back to a single one.
+static QByteArray SenzaRaddoppi(const QByteArray &dati)
+{
+    QByteArray d;
+    d.reserve(dati.size());
+    for (qsizetype i = 0; i < dati.size(); ++i) {
+        d.append(dati.at(i));
+        if (dati.at(i) == DLE && i + 1 < dati.size() && dati.at(i + 1) == DLE)
+            ++i;
+    }
+    return d;
+}
+
 int Pacchetto::byteDopoTipo(int n) const
 {
-    // Positions count from 1: with the type at 7, the first byte after it is 8, index 7. The
-    // unsigned cast keeps bytes above 127 from turning negative and being taken for the -1 of a
-    // missing byte.
-    const int p = posizioneTipo() + n;
-    return n >= 1 && m_dati.size() >= p ? int(static_cast<unsigned char>(m_dati.at(p - 1))) : -1;
+    // The 1-based place of the type is also the index of the byte after it. The unsigned cast
+    // keeps bytes above 127 from turning negative and being taken for the -1 of a missing byte.
+    const QByteArray campi = SenzaRaddoppi(m_dati.mid(posizioneTipo()));
+    return n >= 1 && campi.size() >= n ? int(static_cast<unsigned char>(campi.at(n - 1))) : -1;
 }
 
 QByteArray Pacchetto::testoDopoTipo(int n) const
 {
-    const int p = posizioneTipo();
-    // The 1-based place of the type is also the index of the byte after it; mid() cuts at the
-    // packet's end.
-    return m_dati.size() > p ? m_dati.mid(p, n) : QByteArray();
+    // `n` counts the bytes after the doubled DLEs are undone; mid() cuts at the packet's end.
+    return SenzaRaddoppi(m_dati.mid(posizioneTipo())).mid(0, n);
 }
 
 QByteArray Tasti(const QString &testo)
